When the server refuses gathered appends of an exclusive table, the rows go again one at a time, but the error raised for the batch names just the first refused record. If records 102, 104 and 105 are refused, the user learns about 102, and the other two are lost without a word. The error should also name the later refused records, with neighbouring numbers shown as a range. When the refusals are widely scattered, it may end with a count of the rest. An error about a single refused record should read as it does today.

Appends of an exclusive table travel as one COPY, and a COPY that the server refuses is done again a row at a time, each row its own transaction. That makes a refused record cost only itself. The retry happens in copy_one_by_one, and flush_appends then turns its outcome into the text of one error. The loss of information sits between these two functions.

In copy_one_by_one the outcome of each row is the local ok, but a refusal is kept only under the condition !ok && failed == UINT32_MAX. So failed holds the index of the first refused row, and message holds the server's text for it. A second or third refusal still increases *confirmed, because the server did answer, and then nothing else remembers it. flush_appends can therefore say no more than "record %u not written" for first + failed.

The consequence is worse than a terse message. A later refused record is neither reported as refused nor included in the "not confirmed" part, since that part starts at first + confirmed and the refused row has been counted as confirmed. A user who corrects the one named record and carries on has every reason to believe that the rest of the batch is on the server.

Take a batch with copyFirst 101 and copyCount 6, where the server refuses 102, 104 and 105 and the link holds. Today failed is 1 and confirmed is 6, so the text is "record 102 not written". With the refusals collected, there are two runs, 102 to 102 and 104 to 105, and the text becomes "record 102 not written, nor 104 to 105". The server's message that follows is still the one given for 102.

I could raise one error per refused record instead, but flush_appends settles the batch before it raises anything, because an error handler may come back to this area. Several errors in a row would make that harder to reason about, and a large batch with a common fault would bury the user in them. One error for the batch is the present contract, so I keep it and make its text complete. The other places in the driver that call flush_appends look only at its status, which keeps its meaning.

The refusals need a place to live between the retry and the message. A list of every number would grow with the batch, and a batch holds megabytes of rows. Refusals often have a common cause, though, so neighbouring records probably fail together. I therefore keep runs of consecutive numbers in a small fixed structure, Refused, with room for kRefusedRuns, which is 8. It needs no allocation on a path that is already handling a failure, and a batch that is refused entirely takes a single run.

When all eight runs are in use and a refused record does not continue the last one, it is only counted, in more, and the text ends with "and N more". The rows are retried in record order, so once a record has gone into more, no later record can be adjacent to the last run. That means a run never silently spans a record that was counted elsewhere. The reader still learns how many refused records are missing from the list.

The wording deserves care, because a program or a test may look for the present text. I keep "record 102 not written" at the start in every case where something was refused, and add ", nor " with the others after it. A single refusal therefore reads exactly as before. This is also why refused_text starts the first run at from[0] + 1: the first number has already been named, and a run that consists of that number alone adds nothing.

The link may also fail during the retry. The loop leaves before it counts the row that was under way, and I keep that order, so a row without an answer is never listed as refused. With the same six rows, suppose 102 and 104 are refused and the link drops while 105 is sent. confirmed is 4, and today's text is "record 102 not written, records 105 to 106 not confirmed". The new text is "record 102 not written, nor 104, records 105 to 106 not confirmed". If no row was refused before the link failed, runs is 0 and only the unconfirmed part appears, as now.

The buffer which has 128 bytes, and that is too little for eight ranges. With ten-digit record numbers, the first record takes 29 characters, the runs with their separators 212, the count 20 and the unconfirmed part 48, which makes 309. I size the buffer at 320 through kRefusedText, so the lengths that snprintf returns always stay inside it and the offset at remains valid. The text that appends_failed builds around this one must have room for it as well. It is probably large enough, but that has to be checked against the longest schema and table names and a full server message.

The rest of flush_appends changes only in how it asks its questions. The test failed == UINT32_MAX becomes a test of refused.runs, both for deciding that the retry saved the whole batch and for choosing the text. Refused is zero-initialised by flush_appends, so a link that failed before any retry reports all records as unconfirmed, just as it does at present. The comments that speak of the first record refused have to follow.

A test should append several records to an exclusive table with a server-side constraint that refuses some of them, flush, and inspect the operation text of the error. I would pin down one refused record with today's exact text, two separate ones, a run of neighbours, and more than eight scattered ones to see the count. It should also confirm that the accepted rows are on the server, since the retry must go on behaving as it does.

@@ -23,8 +23,9 @@
 // the server.  The rows stay in the client until the server confirms
 // them: a COPY the server refuses is done again a row at a time, each row
 // its own transaction, so a refused record costs only itself, as an
-// INSERT of its own would.  The sequence is brought up to the table when
-// an exclusive user lets go.
+// INSERT of its own would, and the one error raised for the batch names the
+// refused records (scattered ones beyond kRefusedRuns runs are counted).
+// The sequence is brought up to the table when an exclusive user lets go.
 //
 // A forward move in record order of an exclusive table asks for the next
 // window as soon as it has a full one, and takes it when it gets there;
@@ -217,6 +218,19 @@
 // Milliseconds a COPY may stay open, at most: a program that appends slowly
 // must not have the server's statement timeout end it.
 inline constexpr i64 kCopyOpenMs = 5000;
+// Runs of refused records an error names, and the room for all it says of
+// a batch's records: at most 309 characters with that many runs.
+inline constexpr u32 kRefusedRuns = 8;
+inline constexpr u32 kRefusedText = 320;
+
+// The records of a batch the server refused, as runs of numbers without
+// gaps, in record order.
+struct Refused {
+  u32 runs;
+  u32 more;  // records refused beyond the runs kept
+  u32 from[kRefusedRuns];
+  u32 to[kRefusedRuns];
+};
 
 i64 monotonic_ms() {
   timespec t{};
@@ -241,12 +255,41 @@
   return true;
 }
 
-// The batch's rows again, each as a COPY of its own: the index of the
-// first the server refuses (its message in message), UINT32_MAX when it
-// took every one; *confirmed counts the rows it answered before the link
-// failed.
-u32 copy_one_by_one(PgArea* a, u32* confirmed, char* message) {
-  u32 failed = UINT32_MAX;
+// Adds record n, which comes after every record added before.
+void refused_add(Refused* r, u32 n) {
+  if (r->runs && r->to[r->runs - 1] + 1 == n) {
+    r->to[r->runs - 1] = n;
+  } else if (r->runs < kRefusedRuns) {
+    r->from[r->runs] = r->to[r->runs] = n;
+    ++r->runs;
+  } else {
+    ++r->more;
+  }
+}
+
+// "record 5 not written, nor 7, 9 to 12" into out, for at least one
+// refused record; the length.
+int refused_text(const Refused* r, char* out, size_t size) {
+  int at = std::snprintf(out, size, "record %u not written", r->from[0]);
+  const char* before = ", nor ";
+  for (u32 i = 0; i < r->runs; ++i) {
+    // The first record is named already.
+    const u32 from = i ? r->from[i] : r->from[0] + 1;
+    const u32 to = r->to[i];
+    if (from > to) continue;
+    if (from == to) at += std::snprintf(out + at, size - at, "%s%u", before, to);
+    else at += std::snprintf(out + at, size - at, "%s%u to %u", before, from, to);
+    before = ", ";
+  }
+  if (r->more) at += std::snprintf(out + at, size - at, " and %u more", r->more);
+  return at;
+}
+
+// The batch's rows again, each as a COPY of its own: the records the
+// server refuses go into *refused (empty before), its message for the
+// first of them into message; *confirmed counts the rows it answered
+// before the link failed.
+void copy_one_by_one(PgArea* a, Refused* refused, u32* confirmed, char* message) {
   *confirmed = 0;
   const char* row = a->copyRows.data;
   const char* end = row + a->copyRows.length;
@@ -257,13 +300,12 @@
                     pg_copy_send(a->link, row, static_cast<u32>(next - row), why) && pg_copy_end(a->link, why);
     if (!pg_link_ok(a->link)) break;
     ++*confirmed;
-    if (!ok && failed == UINT32_MAX) {
-      failed = i;
-      std::memcpy(message, why, kPgMessageSize);
+    if (!ok) {
+      if (!refused->runs) std::memcpy(message, why, kPgMessageSize);
+      refused_add(refused, a->copyFirst + i);
     }
     row = next;
   }
-  return failed;
 }
 
 }  // namespace
@@ -278,20 +320,21 @@
   a->copyOpen = 0;
   if (ok) ok = pg_copy_end(a->link, message);
   const u32 first = a->copyFirst, last = a->copyFirst + a->copyCount - 1;
-  u32 confirmed = 0, failed = UINT32_MAX;
+  u32 confirmed = 0;
+  Refused refused{};
   if (!ok && pg_link_ok(a->link)) {
-    failed = copy_one_by_one(a, &confirmed, message);
-    ok = failed == UINT32_MAX && confirmed == a->copyCount;
+    copy_one_by_one(a, &refused, &confirmed, message);
+    ok = !refused.runs && confirmed == a->copyCount;
   }
   a->copyRows.length = 0;
   a->copySent = 0;
   if (ok) return 0;
-  // The first record refused, and the records the server never answered
-  // (all of them when the link failed before the rows went again).
-  char which[128];
+  // The records refused, and the records the server never answered (all
+  // of them when the link failed before the rows went again).
+  char which[kRefusedText];
   int at = 0;
-  if (failed != UINT32_MAX) at = std::snprintf(which, sizeof which, "record %u not written", first + failed);
-  if (failed == UINT32_MAX || confirmed < a->copyCount) {
+  if (refused.runs) at = refused_text(&refused, which, sizeof which);
+  if (!refused.runs || confirmed < a->copyCount) {
     const char* also = at ? ", " : "";
     if (first + confirmed == last)
       std::snprintf(which + at, sizeof which - at, "%srecord %u not confirmed", also, last);
